The interface tests barely check what an open book consists of. They look at the length of the spine and its first entry, but never call `spineSize`, `linearSpine`, `firstHeading` or the TXT `firstChapter`. A mistake in any of these would pass unnoticed, although they decide which files a reader goes through and what a chapter is called.

Please cover them: a spine with a file marked `linear="no"`, a spine without one, a book that fails to open, headings that are present and absent, and the first TXT chapter against the full chapter list. Existing checks stay.

The existing check on the open book's spine is thin. It copies the spine, asserts that there are two entries and compares `spine[0]` with `chapter1_`. The second entry is not compared with anything, so a spine of two files whose second path was wrong would satisfy these lines. The failed opening is checked in the same narrow way: `spine()` and `navPoints()` must be empty, and that is all.

The interface offers more ways to ask the same question. `spineSize()` gives the count without a copy, and `linearSpine()` gives the spine without the files marked `linear="no"`. `firstHeading()` names a content file by its first heading, and on the TXT side `firstChapter()` finds the first chapter without necessarily reading the whole file. Each one is documented in relation to something else, either another call or the content of a file, so a test can compare the two.

Agreement between these calls is what I want to pin down. The three spine calls should describe one list, so I put them into a fixture helper, `expectReadingOrder`, which takes the whole spine and its primary part. It compares `spine()` and `linearSpine()` as complete vectors, and `spineSize()` with the size of the first list. Comparing whole vectors also catches a wrong order or a wrong second path, which the present lines miss.

I could write the three comparisons out in every test instead, but then it would be easy to forget one of them in the next test. With the helper, a case is just two lists of paths. The older assertions on `spine.size()` and `spine[0]` stay where they are, because nothing is gained by dropping them, and the helper call simply follows them.

The case that matters most needs a package that actually uses the `linear` attribute. I add `kPackageWithNotes`, whose spine names the first chapter, then the notes with `linear="no"`, then the second chapter with `linear="yes"`. The notes stand in the middle on purpose. If they came last, code that merely cut off the end of the list would look right. The explicit `linear="yes"` guards against code that treats any `linear` attribute as a mark of exclusion.

With that package, `spine()` should give chapter 1, notes, chapter 2, `spineSize()` should give 3, and `linearSpine()` should give chapter 1 and chapter 2. If `linearSpine()` returned the full spine by mistake, the present lines would still pass, since they do not call it. The new test fails on the third comparison, because a list of three paths is not equal to a list of two.

A file outside the primary order is still a content file, because a link in the text may lead to it. The new test therefore also counts the pages of the notes and draws page 0. It expects at least one page, a result of 1 from `drawPage`, and a surface that no longer holds its fill pattern. This does not depend on how the notes are laid out, so a change of fonts or margins does not disturb it.

The same test then releases the book, writes the plain package back and opens the folder again. Both lists must now be the two chapters. This guards against marks that survive from the previous book, for example in a cached package. Releasing before reopening matters, because the interface asks for a release before another book is opened.

For headings I write a notes file that begins with a paragraph, then has an `h2`, and later an `h3`. The `h2` text contains Chinese characters, a line break followed by spaces, and a tab followed by a space. `firstHeading()` promises UTF-8 with white space collapsed, so the expected answer is `第一章 Notes on the text`. An answer that kept the source line break would differ from that string, and so would one that returned `Sources` from the `h3`.

Two inputs must give an empty heading. The first chapter has a `<title>` but no heading, so an implementation that fell back to the title would be caught. The other input is a path where no file exists. The interface reports failures as results and not as exceptions, so an empty string is the only sensible answer there. I go through the three inputs twice, so that the notes are also asked for after the empty answers, and a remembered result cannot leak from one path to another.

I deliberately leave some details out of the heading's expected text. The heading does not start or end with white space, and it contains no inline markup, because the interface comment does not say in so many words what happens to those. Likewise I do not test a spine in which no file is linear. Pinning down such details would turn a guess into a requirement.

For TXT books the natural reference is the list that `chapters()` has just returned for the three-chapter file. The first chapter found on its own must have the same start and end bytes as `chapters[0]`. `firstChapter()` writes into a `CChapter` that the caller supplies, so I read the list a second time and pass the last chapter of that copy. An assertion first makes sure that its start byte differs from that of `chapters[0]`. A call that reported success without filling the object would then fail on the start byte.

A freshly constructed chapter would be the more obvious target, but it could hide such a failure: if a new chapter starts at byte 0, as is probable, and the first chapter does too, an untouched object would look correct. Using the third chapter avoids that coincidence. The original `chapters` vector is left alone, because the test goes on to use it, probably for paging the second chapter.

The remaining case is the book that fails to open. There the helper is called with two empty lists, which requires `spineSize()` to be 0 and `linearSpine()` to be empty, and `tableOfContents()` is checked beside `navPoints()`. I also add a small `openUnpackedBook` helper, since the new tests open the same folder several times, and I mention reading order and headings in the comment at the top. Only tests and their fixture change, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The engine interface over the book cache and real layout: drawing, taps
-// that never parse, selection end to end, the book's own style sheet, TXT
-// chapters, and calls from several threads at once.
+// that never parse, selection end to end, the book's own style sheet, its
+// reading order and headings, TXT chapters, and calls from several threads at
+// once.
 #include "engine/interface/engine_interface.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
   }
   body += "<p><a id=\"n1\">Note</a> at the end.</p>";
   return xhtml(body);
+}
+
+// A package with a file beside the main text: the notes, which stand between
+// the two chapters in the spine and are marked linear="no".
+const char* kPackageWithNotes =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><metadata/><manifest>"
+    "<item id=\"css\" href=\"book.css\" media-type=\"text/css\"/>"
+    "<item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "<item id=\"c2\" href=\"ch2.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "<item id=\"notes\" href=\"notes.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "</manifest><spine><itemref idref=\"c1\"/><itemref idref=\"notes\" linear=\"no\"/>"
+    "<itemref idref=\"c2\" linear=\"yes\"/></spine></package>";
+
+// The notes: a paragraph, a heading with white space to collapse, and a
+// deeper heading after it.
+std::string notesFile() {
+  return xhtml(
+      "<p>Set apart from the chapters.</p>"
+      "<h2>第一章 Notes on\n      the\t text</h2><p>A note.</p>"
+      "<h3>Sources</h3><p>Another note.</p>");
 }
 
 std::u16string toU16(const DynamicArray<unsigned short>& text) {
@@ -127,6 +149,21 @@
     CEBookParams p(path.c_str(), EBookTypeEpub);
     p.pageIndex = pageIndex;
     return p;
+  }
+
+  // Opens the unpacked book under dir_ as the engine's open book.
+  void openUnpackedBook() {
+    CEBookParams book((dir_ + "/book").c_str(), EBookTypeEpub);
+    epub()->openBook(&book);
+  }
+
+  // The calls that answer the open book's reading order agree: `whole` is
+  // its spine, `primary` the files of it that are not marked linear="no".
+  void expectReadingOrder(const std::vector<std::string>& whole,
+                          const std::vector<std::string>& primary) {
+    EXPECT_EQ(epub()->spine(), whole);
+    EXPECT_EQ(epub()->spineSize(), whole.size());
+    EXPECT_EQ(epub()->linearSpine(), primary);
   }
 
   // The middle of element `index` on page p, from its selection rectangle.
@@ -535,6 +572,8 @@
     const std::vector<std::string> spine = epub()->spine();
     ASSERT_EQ(spine.size(), 2u);
     EXPECT_EQ(spine[0], chapter1_);
+    // No file is marked linear="no": the primary order is the whole spine.
+    expectReadingOrder({chapter1_, chapter2_}, {chapter1_, chapter2_});
     epub()->releaseBook();
   }
   Application::instance()->pageStyle()->setCssPath("");
@@ -543,6 +582,8 @@
   epub()->openBook(&broken);
   EXPECT_TRUE(epub()->spine().empty());
   EXPECT_TRUE(epub()->navPoints().empty());
+  EXPECT_TRUE(epub()->tableOfContents().empty());
+  expectReadingOrder({}, {});
 }
 
 TEST_F(EngineInterfaceTest, WithoutASheetOfItsOwnTheReaderFollowsTheOpenBooksSheet) {
@@ -583,6 +624,48 @@
   epub()->releaseBook();
 }
 
+TEST_F(EngineInterfaceTest, ReadingOrderSetsApartTheFilesMarkedNonLinear) {
+  write("book/OEBPS/content.opf", kPackageWithNotes);
+  const std::string notes = write("book/OEBPS/notes.xhtml", notesFile());
+  openUnpackedBook();
+  expectReadingOrder({chapter1_, notes, chapter2_}, {chapter1_, chapter2_});
+
+  // Set apart, the notes are still a content file that pages and draws.
+  CEBookParams p = params(notes, 0);
+  ASSERT_GT(epub()->pageCount(&p, 0), 0);
+  Surface surface;
+  int32_t kind = -1;
+  EXPECT_EQ(epub()->drawPage(&p, &surface.descriptor, &kind), 1);
+  EXPECT_FALSE(surface.untouched());
+
+  // The next opening takes the marks of the package it finds.
+  epub()->releaseBook();
+  write("book/OEBPS/content.opf", kPackage);
+  openUnpackedBook();
+  expectReadingOrder({chapter1_, chapter2_}, {chapter1_, chapter2_});
+}
+
+TEST_F(EngineInterfaceTest, FirstHeadingOfAContentFile) {
+  write("book/OEBPS/content.opf", kPackageWithNotes);
+  const std::string notes = write("book/OEBPS/notes.xhtml", notesFile());
+  openUnpackedBook();
+  struct Case {
+    std::string path;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {notes, "第一章 Notes on the text"},
+      {chapter1_, ""},  // a <title>, but no heading
+      {dir_ + "/book/OEBPS/none.xhtml", ""},
+  };
+  // Twice, so that the notes are also asked for after the empty answers.
+  for (int look = 0; look < 2; ++look) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(epub()->firstHeading(c.path), c.heading) << look << " " << c.path;
+    }
+  }
+}
+
 TEST_F(EngineInterfaceTest, TxtChaptersAndPages) {
   std::string text;
   for (int chapter = 1; chapter <= 3; ++chapter) {
@@ -596,6 +679,18 @@
   std::vector<qv_shared_ptr<CChapter>> chapters;
   ASSERT_EQ(txt->chapters(&book, &chapters), LayoutReSuccess);
   ASSERT_EQ(chapters.size(), 3u);
+
+  // Found on its own, the first chapter is the first of the list. It is
+  // written over the last chapter of a second list, so that a call that
+  // fills nothing shows.
+  std::vector<qv_shared_ptr<CChapter>> again;
+  ASSERT_EQ(txt->chapters(&book, &again), LayoutReSuccess);
+  ASSERT_EQ(again.size(), 3u);
+  CChapter* found = again[2].get();
+  ASSERT_NE(found->startByte(), chapters[0]->startByte());
+  ASSERT_EQ(txt->firstChapter(&book, found), LayoutReSuccess);
+  EXPECT_EQ(found->startByte(), chapters[0]->startByte());
+  EXPECT_EQ(found->endByte(), chapters[0]->endByte());
 
   CEBookParams p(path.c_str(), EBookTypeTxt);
   p.startByte = chapters[1]->startByte();
